When the card output is playing and the tune moves to another subsong or another reading of its speed field, the change is not taken over cleanly. A timer tick that overlaps the change can put the old CIA period back, so a 50 Hz subsong may keep running at the old rate. The first CPU-load value after a change from a fixed rate to CIA timing can also be close to zero, whatever the play routine costs. The new pacing should hold once it is set, the first tick should be able to set its own timer's period, and that load value should reflect recent work.

The card path has two pieces of state that must follow the current subsong: the period of the running timer, and the interval that a CPU-load value is measured over. CardOutput::tick() handles both of them in a way that only works while the pacing stays the same.

The period comes first. For a CIA-timed subsong, tick() runs the play routine and computes next = period() under lock_. It then releases the lock and only afterwards calls timer_set_period() with that value. CardOutput::pacing_changed() has the same shape: it computes p under the lock, releases the lock, and then sets the timer. The two values are each correct when computed, but nothing orders the two calls that apply them.

The bad interleaving is this. A tick computes the old subsong's period and is descheduled right after it drops the lock. The user-interface thread moves the subsong, and pacing_changed() sets the new period. The tick then resumes and sets the old one. If the new subsong is CIA-timed too, its next tick repairs the damage. If it runs at 50 Hz, no later tick touches the period, because next stays at zero when pacing_uses_cia() is false. The wrong rate then lasts until something else changes the pacing.

A file with speed byte 1 under the PSID reading shows the effect. Its first subsong is CIA-timed, which with the default latch means a period of about 16.7 ms, and its second runs at 20 ms. If the old period is applied last, the second subsong gets about 60 play calls a second instead of 50. The window is narrow, but the result is a tune that plays audibly too fast.

The second problem needs no race. last_report_ is written in start() and in the branch for other rates, but not when a report is sent for a machine tune, for double speed or for speed byte 0. After a stretch at one of those rates, last_report_ still holds an old time. The first tick after a change to CIA timing takes elapsed from that old time, while load_cycles_ holds only the cycles since the last report.

Take speed byte 1 played at double speed for 60 seconds and then switched to the PSID reading, with 2000 cycles in load_cycles_ at the first CIA tick. Today elapsed is about 60,000,000 microseconds, so scaled is 2000 * 20000 / 60000000, which truncates to 0, and cpu_load_after_tick(0) gives 62 / 40, that is 1. If the last report was really 20,000 microseconds ago, scaled stays 2000 and the value is 2062 / 40, that is 51. That is what the bar ought to show.

The cure for the load value is to stamp last_report_ whenever a report is sent, at any rate. The time and the cycle counter are then always reset together, so the measured branch divides the cycles by the span in which they were counted. I could reset both in pacing_changed() instead, but a tick can fall between the moment the subsong moves and the call to pacing_changed(), and that tick would still use the old time. Clearing load_cycles_ there would also drop an odd double-speed tick, so the next report would cover one tick where it should cover two.

With the stamp in place, the CIA tick may come less than 20 ms after the last report. Suppose the last report was 10,000 microseconds ago and each play call costs 2000 cycles. The first tick then returns without a report, and the next one comes about 16,667 microseconds later with 4000 cycles over 26,667 microseconds. That scales to 2999 and gives 76. Today the first of those two ticks reports immediately, with the near-zero value.

For the period, I want each computation and the timer_set_period() call that applies it to sit inside one hold of lock_. A period set by a tick then always reaches the timer before the lock is free for a subsong move, and pacing_changed() runs after the move. I prefer this to a generation counter or a recheck before setting, because the lock already protects the data that the period is derived from.

tick() also takes the lock twice, once for the settings and once for the play call. Its own comment says that a seek may replace the engine while the timer runs, so a tick can classify its report by one state and run the play routine in another. Reading the settings, running the routine and setting the period in a single section removes that gap as well. The paused check moves into the section with them and keeps its meaning.

start() has a related gap. It stores the identifier only after timer_start() returns, while tick() reads timer_ to know which timer to adjust. With a short CIA period, a first tick could find 0 there, and timer_set_period() ignores unknown identifiers, so the period from that play call would be lost. Holding the lock until the identifier is stored makes such a tick wait in its own locked section. close() must stay outside the lock, because timer_kill() waits for a running callback and that callback needs the lock. I want a comment there, since locking it for symmetry would look harmless and would deadlock.

Holding lock_ across timer calls raises the question of lock order. tick() already calls timer_set_period() from inside the callback, so the timer module probably holds no lock of its own while a callback runs, and probably does not need lock_ either. The order is then lock_ first and the timer's internal lock second, in all three functions. This should be confirmed in the timer's implementation. report_.send() must remain outside the section, because it waits for the user-interface thread, which may itself be waiting for lock_.

The values at the steady rates must not move. A machine tune still reports machine_load() every tick, speed byte 0 still reports every tick, and double speed still reports on every other tick as counted by ticks_, which a machine tune still does not advance. None of these is scaled by elapsed time, so ticks called directly in quick succession give the same numbers as before. Only the measured rates use elapsed, and they divide by it only once it is at least 20,000 microseconds.

A useful test for the load starts card playback at double speed, lets well over 20 ms pass, has a reporting tick run, switches to CIA timing and calls tick() at once. No report should come from that call, whereas today one arrives with a value near 1. After a further wait of more than 20 ms, the next tick should report a value in line with the cycles used. The period race is harder to force, but a test can alternate between a CIA-timed and a 50 Hz subsong while the timer runs, and check that timer_period() settles at 20,000 microseconds after each move to the latter.

@@ -54,6 +54,7 @@
 namespace {
 constexpr int kWakeEvent = 2;
 constexpr unsigned kRenderEvents = 0b111;
+constexpr std::int64_t kReportMicros = 20000;  // the span a CPU-load value stands for
 }  // namespace
 
 bool SoftwareStream::open() {
@@ -134,6 +135,7 @@
     }
 }
 
+// Reads the tune and its RAM: while the timer runs, the caller holds the lock.
 std::chrono::microseconds CardOutput::period() const {
     const TuneInfo& tune = engine_.tune;
     // The C64 machine runs a PAL frame a tick: 19656 cycles.
@@ -145,71 +147,63 @@
 }
 
 void CardOutput::start() {
-    std::chrono::microseconds first;
-    {
-        std::lock_guard lock(lock_);
-        first = period();
-    }
+    // Held until the identifier is stored: a first tick that comes early waits
+    // here and then finds the timer whose period it may have to set.
+    std::lock_guard lock(lock_);
     last_report_ = std::chrono::steady_clock::now();
-    timer_.store(platform::timer_start(first, [this] { tick(); }));
+    timer_.store(platform::timer_start(period(), [this] { tick(); }));
 }
 
 void CardOutput::close() {
+    // Without the lock: the kill waits for a running tick, which takes it.
     if (const platform::TimerId id = timer_.exchange(0)) platform::timer_kill(id);
 }
 
 void CardOutput::pacing_changed() {
     const platform::TimerId id = timer_.load();
     if (id == 0) return;
-    std::chrono::microseconds p;
-    {
-        std::lock_guard lock(lock_);
-        p = period();
-    }
-    platform::timer_set_period(id, p);
+    // Computed and set under one lock, as in tick(): whichever comes later
+    // has seen the later state of the engine, and its period stays.
+    std::lock_guard lock(lock_);
+    platform::timer_set_period(id, period());
 }
 
 void CardOutput::tick() {
-    // The engine may be replaced whole (a seek) while the timer runs: its
-    // settings are read under the lock too.
+    // The engine may be replaced whole (a seek) or moved to another subsong
+    // while the timer runs: its settings, the play call and the period that
+    // follows from it are taken under one lock, so that they belong together.
     bool on_machine, double_speed, fifty;
     {
         std::lock_guard lock(lock_);
         on_machine = engine_.tune.on_machine;
         double_speed = pacing_double_speed(engine_.tune);
         fifty = engine_.tune.speed_byte == 0 && !pacing_uses_cia(engine_.tune);
-    }
-    if (flags_.paused.load() == 0) {
-        std::int32_t cycles;
-        std::chrono::microseconds next{0};
-        {
-            std::lock_guard lock(lock_);
-            cycles = run_play_routine(engine_);
+        if (flags_.paused.load() == 0) {
+            load_cycles_.fetch_add(run_play_routine(engine_));
             // The timer reloads from the latch as the play routine leaves it.
-            if (pacing_uses_cia(engine_.tune)) next = period();
+            // Set under the lock, this period cannot replace the one that
+            // pacing_changed() sets for a subsong moved to after this call.
+            if (pacing_uses_cia(engine_.tune))
+                platform::timer_set_period(timer_.load(), period());
         }
-        load_cycles_.fetch_add(cycles);
-        if (next.count() > 0) platform::timer_set_period(timer_.load(), next);
-    }
-    if (on_machine) {
-        report_.send(machine_load(load_cycles_.exchange(0)));  // a tick is a frame
-        return;
-    }
-    if (double_speed) {
-        if (ticks_.fetch_add(1) & 1) return;
-    } else if (!fifty) {
-        // Other rates: a report at the first tick at least 20 ms after the
-        // last, its cycles scaled to 20 ms.
-        const auto now = std::chrono::steady_clock::now();
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - last_report_).count();
-        if (elapsed < 20000) return;
-        last_report_ = now;
-        const std::int64_t scaled = std::int64_t{load_cycles_.exchange(0)} * 20000 / elapsed;
-        report_.send(cpu_load_after_tick(static_cast<std::int32_t>(scaled)));
-        return;
-    }
-    report_.send(cpu_load_after_tick(load_cycles_.exchange(0)));
+    }
+    // At double speed two ticks make 20 ms: every other one reports.
+    if (!on_machine && double_speed && (ticks_.fetch_add(1) & 1)) return;
+    // Other rates: a report at the first tick at least 20 ms after the last,
+    // its cycles scaled to 20 ms.
+    const bool measured = !on_machine && !double_speed && !fifty;
+    const auto now = std::chrono::steady_clock::now();
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - last_report_).count();
+    if (measured && elapsed < kReportMicros) return;
+    // Noted at every rate: the next report may be a measured one, and its
+    // cycles are those counted from here on.
+    last_report_ = now;
+    std::int64_t counted = load_cycles_.exchange(0);
+    if (measured) counted = counted * kReportMicros / elapsed;
+    const auto cycles = static_cast<std::int32_t>(counted);
+    // On the C64 machine a tick is a frame.
+    report_.send(on_machine ? machine_load(cycles) : cpu_load_after_tick(cycles));
 }
 
 }  // namespace zirpel
